The avatars in the AvatarPreview scene face the camera the whole time, so their backs and the side view of the walk, crouch and jump poses can't be checked. They should begin facing the camera, then periodically turn so that each side comes into view.

BuildAvatarPreview instantiates each avatar with Quaternion::Euler(0, 180, 0), and PosePin only syncs the team in Start. Nothing in these lines changes the heading afterwards, so the scene probably shows just the fronts for as long as it runs. That is a poor angle for a walk cycle, because the stride runs towards the camera and is foreshortened, and it hides the back of each body.

I want PosePin to do the turning, since it already looks after a preview avatar that nobody else drives. Moving the camera instead would let the avatars, which stand side by side, cover each other in a side view. I also prefer quarter turns with a pause over a continuous spin, because a held view is easier to judge. Component already offers InvokeRepeating for a method declared with Expose, so a quarter turn every 3 seconds needs no timer of my own. The 180-degree heading becomes a constant that both PosePin and the builder use, so the first turn always starts from the heading the avatar was given.

As an example, take the walking avatar at x = -1.6. Today its yaw is 180 at the start and these lines leave it at 180 after 3 seconds. With the change it is still 180 at the start, then becomes 270, which points its forward vector along -X and gives a side view. The next steps are 0, which shows the back, then 90, which shows the other side, and then 180 again. Mathf::Repeat turns 270 + 90 into 0, so the yaw stays below 360 however long the scene runs.

The turn is about Y only and the position is not touched, so the jumper's root stays at y = 1.4 as far as this code is concerned. The comment on the half turn has to say that it is now only the starting heading. A test should pin down that the heading is 180 before the first interval has passed, that it has moved by 90 degrees shortly after it, and that four turns bring the avatar back to face the camera. Scheduled calls can run up to one frame late, so the test should allow for that.

@@ -24,10 +24,22 @@
     bool crouched = false;
     bool jump = false;
     Team team = Team::none;
+    // The heading, in degrees about +Y, at which an avatar faces the camera.
+    static constexpr float kFacingCamera = 180.0f;
+    // Seconds each side stays in view before the next quarter turn.
+    static constexpr float kTurnInterval = 3.0f;
+    float yaw = kFacingCamera;
+    PosePin() { Expose("TurnAvatar", &PosePin::TurnAvatar); }
     void Start() override {
         // The team is read here and not when the component is added, because BuildAvatarPreview
         // fills the fields only after AddComponent has returned.
         if (auto* stats = gameObject()->GetComponent<PlayerStats>()) stats->SyncPlayerTeam(team);
+        InvokeRepeating("TurnAvatar", kTurnInterval, kTurnInterval);
+    }
+    // Shows the next side of the body: front, side, back, other side, and round again.
+    void TurnAvatar() {
+        yaw = Mathf::Repeat(yaw + 90.0f, 360.0f);
+        transform()->SetEulerAngles({0, yaw, 0});
     }
     void Update() override {
         auto* tp = gameObject()->GetComponent<PlayerThirdPersonController>();
@@ -67,9 +79,10 @@
                    Pose{"NoneTeamPlayer", "Crouching", Team::none, 0.0f, 0.0f, true, false},
                    Pose{"BlueTeamPlayer", "Jumping", Team::blue, 1.6f, 0.0f, false, true}}) {
         // The root is the capsule's centre, so y = 0.9 puts the feet on the floor at 0, and 1.4
-        // leaves the jumper's feet 0.5 m in the air. The half turn makes the avatars face the
-        // camera, which stands at negative z.
-        GameObject* avatar = ctx.Instantiate(p.tmpl, {p.x, p.jump ? 1.4f : 0.9f, 0}, Quaternion::Euler(0, 180, 0));
+        // leaves the jumper's feet 0.5 m in the air. The half turn makes the avatars start out
+        // facing the camera, which stands at negative z; PosePin turns them on from there.
+        GameObject* avatar = ctx.Instantiate(p.tmpl, {p.x, p.jump ? 1.4f : 0.9f, 0},
+                                             Quaternion::Euler(0, PosePin::kFacingCamera, 0));
         // A template that cannot be instantiated costs only its own avatar; the others still
         // appear.
         if (!avatar) continue;
